The circle mark breaks up when its radius is large. On a high-resolution camera picture, a circle with a radius of several hundred pixels comes out as a row of separate dots. Scaling the picture down for a display then makes those dots fainter still. The operator uses the circle to judge position and size, so its outline should be closed at any radius, wherever it lies inside the picture. Circles that are already unbroken, and the crosshair, must keep exactly the pixels they have today. Parts of either mark outside the picture must still be left out.

The circle in `Draw` is a set of single points. The loop runs `a` from 0 to 360 in steps of 0.3 degrees, asks `Utils::FromPolar` for the offset at radius `r`, and sets one pixel per step. Nothing joins one point to the next. Whether the outline looks closed therefore depends only on how far apart two neighbouring points happen to fall.

That distance grows with the radius while the number of points stays at about 1200. A step of 0.3 degrees is about 0.00524 radians, so neighbours lie about 0.00524 times `r` pixels apart. The existing comment gives the figure for a radius of 100 pixels, roughly half a pixel. The distance passes one pixel just above a radius of 190, and from there on gaps can appear. The radius comes from `CircleRadiusPixels` with the picture height as input, so a taller picture gives a larger pixel radius for the same setting.

Take a radius of 540 pixels around pixel (960, 540). At 0 degrees the loop sets (1500, 540). At 0.3 degrees the offset is about (539.99, 2.83), which becomes (1499, 542), and at 0.6 degrees it is about (539.97, 5.65), which becomes (1499, 545). Rows 541, 543 and 544 get nothing on that side. Around 45 degrees the loop goes from (1341, 921) to (1339, 923) and skips the pixel between them.

The circle is drawn at camera resolution and the result is scaled down afterwards. `Scaled` averages the covered source pixels, so a broken outline does not close up on the display. Its missing pixels are averaged in as background, and the mark gets paler. The fix therefore belongs where the circle is drawn, not in the scaling.

The most obvious remedy is a smaller angle step for large radii. It would work, but the number of trigonometric calls would then grow with the radius, even for arcs that lie far outside the picture. A step chosen freely from the radius would also move the sample points, and with them the pixels of circles that are fine today. The step would have to divide 0.3 degrees evenly to avoid that.

The other candidate is an integer circle algorithm that walks one octant and mirrors it. That gives a clean outline, but not the same one. The present code cuts off the fraction of `dx + px` and `dy + py`, so its pixels are not symmetric about the centre. I do not want to change every small circle in order to repair the large ones.

I therefore keep the 0.3 degree points exactly as they are and join each one to the next with a straight segment. With both ends of each segment included, every pixel that is set today is still set. Between neighbours, the chord leaves the true arc by only a few millionths of the radius, so the straight pieces cannot be seen. The last point also has to be joined back to the point at 0 degrees, because otherwise one gap would remain there.

`DrawSegment` walks along the longer of the two sides, one pixel at a time, and rounds the position on the other side with `Utils::RoundToInt`. The slope is then never more than 1 in size, so successive pixels touch at least at a corner. If both ends are the same pixel, the slope is taken as 0, which avoids a division by zero, and that one pixel is drawn.

For the radius of 540, the segment from (1500, 540) to (1499, 542) now also sets (1500, 541). The next segment, from (1499, 542) to (1499, 545), fills rows 543 and 544. Near 45 degrees, the segment from (1341, 921) to (1339, 923) fills (1340, 922).

For a radius of 48 pixels, neighbouring points are about a quarter of a pixel apart. After truncation they are either the same pixel or two that touch, so a segment has no pixel between its ends and sets only what the loop sets today. The same argument holds up to a radius of 190, including the closing segment.

Clipping needs some care, because a circle may extend beyond the picture. `SetPixel` ignores points outside, which is what the present loop relies on. I also limit the walk along the longer side to the picture. A segment then costs at most one picture side in steps, however large the radius is, and a segment that lies outside along that side costs nothing. The slope is measured from the unclipped start, so clipping does not shift the visible part.

The crosshair is two straight lines, and `Draw` writes each of them as its own loop with its own bounds test. With a segment routine in place, I draw both lines through it, so that `Draw` has one way of drawing a line and one rule for clipping it. The horizontal line still covers every column at `py`, and the vertical one every row at `px`. If a free turn carries one of these coordinates outside, that line still disappears without affecting the other. The crosshair is still drawn before the circle, so the circle stays on top where they meet.

Nothing changes for callers of the class. `VideoCam` calls `Draw` and `Process` with the same arguments as before, and the new helpers are local to this source file. The code needs `<algorithm>` for the limits and `<cstdlib>` for the integer `std::abs`. The opening comment should also say that the marks are made of unbroken segments, and the remark about the 0.3 degree step has to move to where the step is now defined.

A test should draw a circle with a radius well above 190 in a picture large enough to hold it. It should check that every row between the top and the bottom of the circle has a circle pixel on both sides, and that the same holds for every column. A second case should place a large circle partly outside and check that the visible arc is still unbroken. For a small radius, comparing with the points at 0.3 degree steps pins down that no pixel is added or lost, and a crosshair with one coordinate outside should show only its other line.

@@ -3,12 +3,16 @@
  * Draw must use the same order (mirrors, quarter turns, half turn, free turn), or the crosshair
  * would leave the spot it marks. Positions are percentages until the turns are done and become
  * pixels only then, because a quarter turn swaps width and height. Crosshair and circle are drawn
- * last at camera resolution, and Process then scales the result down.
+ * last at camera resolution, and Process then scales the result down. Both marks are made of
+ * straight segments without gaps, so a large circle is as unbroken as a small one.
  */
 #include "camera/CameraImagePipeline.h"
 
 #include "camera/CamParams.h"
 #include "foundation/MathUtils.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 CameraImagePipeline::Placement CameraImagePipeline::Place(int flags, double angle, double x, double y)
 {
@@ -108,6 +112,79 @@
         return image;
     return image.Scaled(fitWidth, fitHeight);
 }
+
+namespace {
+
+// Degrees between neighbouring points of the circle. This gives about 1200 points; at a radius of
+// 100 pixels they lie roughly half a pixel apart, at 540 pixels nearly three.
+constexpr double CircleStep = 0.3;
+
+// A pixel position, which may lie outside the picture.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Draws the straight line between two pixels, both ends included. The longer side is walked pixel
+// by pixel, so that neighbouring pixels of the line touch at least at a corner.
+void DrawSegment(RgbImage& image, PixelPoint from, PixelPoint to, CamColour colour)
+{
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    const int start = steep ? from.y : from.x;
+    const int end = steep ? to.y : to.x;
+    const int sideStart = steep ? from.x : from.y;
+    const int sideEnd = steep ? to.x : to.y;
+    // Only the part within the picture is walked, however long the line is. SetPixel ignores what
+    // leaves the picture on the other side.
+    const int size = steep ? image.GetHeight() : image.GetWidth();
+    const int first = std::max(std::min(start, end), 0);
+    const int last = std::min(std::max(start, end), size - 1);
+    // Both ends may be the same pixel, which must not divide by zero.
+    const double slope = start == end ? 0.0 : static_cast<double>(sideEnd - sideStart) / (end - start);
+    for (int i = first; i <= last; ++i) {
+        // Measured from the true start, so that clipping does not shift the line.
+        const int side = sideStart + Utils::RoundToInt(slope * (i - start));
+        if (steep)
+            image.SetPixel(side, i, colour.red, colour.green, colour.blue);
+        else
+            image.SetPixel(i, side, colour.red, colour.green, colour.blue);
+    }
+}
+
+// Draws a horizontal and a vertical line across the whole picture. A free turn can carry the
+// crosshair outside the picture; each line is then left out on its own.
+void DrawCross(RgbImage& image, PixelPoint centre, CamColour colour)
+{
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    DrawSegment(image, PixelPoint{0, centre.y}, PixelPoint{right, centre.y}, colour);
+    DrawSegment(image, PixelPoint{centre.x, 0}, PixelPoint{centre.x, bottom}, colour);
+}
+
+// The pixel of the circle at an angle in degrees. Fractions are cut off, not rounded.
+PixelPoint CirclePoint(PixelPoint centre, int radius, double angle)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    Utils::FromPolar(angle, radius, &dx, &dy);
+    return PixelPoint{static_cast<int>(dx + centre.x), static_cast<int>(dy + centre.y)};
+}
+
+// Draws the circle as a closed chain of segments. Up to a radius of 190 pixels neighbouring points
+// touch already and the segments add nothing; beyond that they fill the gaps.
+void DrawCircle(RgbImage& image, PixelPoint centre, int radius, CamColour colour)
+{
+    const PixelPoint start = CirclePoint(centre, radius, 0.0);
+    PixelPoint previous = start;
+    for (double a = CircleStep; a < 360.0; a += CircleStep) {
+        const PixelPoint next = CirclePoint(centre, radius, a);
+        DrawSegment(image, previous, next, colour);
+        previous = next;
+    }
+    DrawSegment(image, previous, start, colour);
+}
+
+} // namespace
 
 void CameraImagePipeline::Draw(const CamParams& params, RgbImage& image)
 {
@@ -139,25 +216,11 @@
     CrossPixel(place.x, place.y, width, height, px, py);
     if (params.IsCrossShown()) {
         const CamColour c = params.GetCrossColour();
-        // A free turn can carry the crosshair outside the picture; each line is then left out on
-        // its own.
-        if (py >= 0 && py < height)
-            for (int x = 0; x < width; ++x)
-                image.SetPixel(x, py, c.red, c.green, c.blue);
-        if (px >= 0 && px < width)
-            for (int y = 0; y < height; ++y)
-                image.SetPixel(px, y, c.red, c.green, c.blue);
+        DrawCross(image, PixelPoint{px, py}, c);
     }
     if (params.IsCircleShown()) {
         const CamColour c = params.GetCircleColour();
         const int r = CircleRadiusPixels(params.GetCircleRadius(), height);
-        // Steps of 0.3 degrees give about 1200 points; at a radius of 100 pixels neighbours lie
-        // roughly half a pixel apart.
-        for (double a = 0.0; a < 360.0; a += 0.3) {
-            double dx = 0.0;
-            double dy = 0.0;
-            Utils::FromPolar(a, r, &dx, &dy);
-            image.SetPixel(static_cast<int>(dx + px), static_cast<int>(dy + py), c.red, c.green, c.blue);
-        }
-    }
-}
+        DrawCircle(image, PixelPoint{px, py}, r, c);
+    }
+}
